The xdata tests leave several limits of CVemkEntXdata unchecked, and two of their checks can pass on a stale value. A failed real read starts from a variable that already holds the sentinel, and an integer written as 0 is read into a variable that is already 0. Please make those two reads conclusive. Please also cover a first write above index 0, reads from missing apps or of the wrong type, the lower end of the 16-bit range, whole-name deletion patterns, and copies that are refused or mix an open object with an id.

I start with the reads, because that is where a present check proves less than it claims. In the read test, the lookup of index 1 in "A" fails and leaves `real` at -999999999. The next read, of the string app "S" as a real, expects that same number in the same variable. If that second `Get` returned false and never touched `real`, the check would still pass.

Giving `real` the value 2.25 before the read from "S" settles it. Under the present lines, a `Get` that leaves its argument alone shows -999999999, which matches. Under the new lines it would show 2.25, which does not. I considered a fresh variable for each read, but resetting the one already there keeps the sequence short and makes the reason easy to state in a comment.

The same group of reads covers a string read as a real, but not a real read as an integer. "A" holds a single 1040 real, and integers live in 1070 groups, so an integer read of "A" has to fail and give the sentinel. I also want a real read and a read by group code from an app that does not exist. For the latter I ask for code 1001 at index 0, the app's own name, which any existing app would have. A null result there therefore means that the app itself is missing.

The integer test has a smaller form of the same weakness. `value` starts at 0 and one case expects 0, so for that case only the boolean result says anything. Starting `value` at 1 is enough, since no case in the table reads back as 1.

The integer table also covers the upper limit well and the lower one not at all. The header says that integers are stored in 16 bits and sign-extended on reading, so the expected values are plain arithmetic. -32768 fits and stays as it is. -32769 does not fit, and adding 65536 gives 32767. At the other end, 65535 reads as -1 and 65536 reads as 0. The present cases 32768 and 40000 would not catch a mistake that only affects values below the range.

After the loop I also want the stored form checked once. Every case writes index 0 of "Bh", so one 1070 group should remain between the braces, holding the last written 0. That pins down both the group code and the fact that repeated writes replace the value. The reads alone show neither, because a second, older group behind the first would go unnoticed.

For writes by index, the present cases work on an app that already holds a real at index 0, so setting index 2 has only index 1 to fill. The header promises that every position below the index is filled with the same value, and a new app is where that promise covers the most. Writing 7.5 at index 2 of "New" should give three 1040 groups of 7.5 between the braces. I also compare "A" with the expected text of the last case afterwards, because writing one app must not disturb another. I keep this outside the table, since the table's rows all describe changes to "A".

For deletion, the checks around these lines use a pattern that matches nothing and the empty pattern. Nothing here shows that a pattern without a wildcard must be the whole name. With "ZxFt" and "Gg" on the object, "Zx" should remove neither and still return 1, while "zxft" should remove exactly "ZxFt". The order matters: if "zxft" ran before the empty pattern, the empty pattern would have only one app left to remove and that check would become weaker. So I leave the empty pattern facing two apps and put both apps back afterwards for the whole-name case. In between, "*" on an object without xdata should return 1, because the header reserves 0 for an object not open for write or a change the drawing refuses.

For copies, the end of the present test shows the id form failing while the target is held open. A null id is the other simple way for an object to be impossible to open, and it can stand on either side. I place both null cases right after the held-open one. I do not check that the source can be opened again afterwards: the header does not say so, and although it is probably true, I would be asserting something I have only inferred.

The overloads that take one object and one id deserve a test of their own. Copying the open `object` to the id of a closed line should return 1 and leave "A" on that line. After that, `id` belongs to an object that is still open for write, so it cannot be opened a second time, and both `Copy(id, other)` and `Copy(other, id)` should return 0. I give `other` an extra app "B" first, so that the second call has something new to carry over, and then check that `object` still has only "A".

The last case is a copy onto an object open for read. The present checks there expect `Set` and `DelAlL` to return 0, and `Copy` belongs beside them, since the header says it returns 0 when the target refuses the data. The source carries "ZxFt" with 0.9 and a new app "B", so a partial write would be caught either way: by a changed 0.7 or by an additional app. I use the form that takes two objects here, so that the refusal comes from the write itself and not from a failed open.

I leave some inputs out on purpose. The header does not say what a negative index does, so a check on it would only record whatever happens today. Everything I expect comes from the header's wording or from behaviour the tests already rely on, and the program itself needs no change.

@@ -67,6 +67,11 @@
         EXPECT_EQ(CVemkEntXdata::Set(object, L"A", 7.5, c.index), 1) << c.name;
         EXPECT_EQ(dumpApp(object, L"A"), c.after) << c.name;
     }
+    // In an app that does not exist yet, every index below the one asked for is filled as well.
+    EXPECT_EQ(CVemkEntXdata::Set(object, L"New", 7.5, 2), 1);
+    EXPECT_EQ(dumpApp(object, L"New"), L"(1001 New)(1002 {)(1040 7.5)(1040 7.5)(1040 7.5)(1002 })");
+    // Writing the new app leaves "A" as the last case made it.
+    EXPECT_EQ(dumpApp(object, L"A"), cases[2].after);
 }
 
 // A failed read returns false and sets numbers to -999999999 and strings to empty. Reads by group
@@ -81,12 +86,23 @@
     EXPECT_FALSE(CVemkEntXdata::Get(object, L"A", real, 1));
     EXPECT_EQ(real, -999999999.0);
     EXPECT_EQ(CVemkEntXdata::Get(object, L"A", short(1040), 1), nullptr);
-    // A string group is not read as a real, so the lookup fails and the sentinel comes back.
+    // A string group is not read as a real, so the lookup fails and the sentinel comes back. The
+    // failed read above left real at the sentinel, so it is reset to tell the two reads apart.
+    real = 2.25;
     EXPECT_FALSE(CVemkEntXdata::Get(object, L"S", real, 0));
     EXPECT_EQ(real, -999999999.0);
     int integer = 0;
     EXPECT_FALSE(CVemkEntXdata::Get(object, L"Missing", integer, 0));
     EXPECT_EQ(integer, -999999999);
+    // A real group is not read as an integer either.
+    integer = 7;
+    EXPECT_FALSE(CVemkEntXdata::Get(object, L"A", integer, 0));
+    EXPECT_EQ(integer, -999999999);
+    // A missing app has no real and not even a name group.
+    real = 2.25;
+    EXPECT_FALSE(CVemkEntXdata::Get(object, L"Missing", real, 0));
+    EXPECT_EQ(real, -999999999.0);
+    EXPECT_EQ(CVemkEntXdata::Get(object, L"Missing", short(1001), 0), nullptr);
     CString text = L"old";
     EXPECT_TRUE(CVemkEntXdata::Get(object, L"S", text, 0));
     EXPECT_EQ(text, L"DN200");
@@ -113,13 +129,20 @@
         int written;
         int read;
     };
-    const Case cases[] = {{-1, -1}, {32767, 32767}, {32768, -32768}, {40000, -25536}, {70000, 4464}, {0, 0}};
+    const Case cases[] = {
+        {-1, -1}, {32767, 32767}, {32768, -32768}, {40000, -25536}, {70000, 4464},
+        // The lower limit and one below it, then the last value before a full wrap and the wrap.
+        {-32768, -32768}, {-32769, 32767}, {65535, -1}, {65536, 0}, {0, 0},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(CVemkEntXdata::Set(object, L"Bh", c.written, 0), 1);
-        int value = 0;
+        // No case reads back as 1, so a value that Get left alone is noticed.
+        int value = 1;
         EXPECT_TRUE(CVemkEntXdata::Get(object, L"Bh", value, 0));
         EXPECT_EQ(value, c.read) << c.written;
     }
+    // Every case wrote index 0, so a single 1070 group with the last value remains.
+    EXPECT_EQ(dumpApp(object, L"Bh"), L"(1001 Bh)(1002 {)(1070 0)(1002 })");
 }
 
 // The pattern is a wildcard compared without regard to case, so "*elev" removes both StartElev and
@@ -131,8 +154,17 @@
     EXPECT_EQ(xdataApps(object), (std::vector<std::wstring>{L"ZxFt", L"Gg"}));
     EXPECT_EQ(CVemkEntXdata::DelAlL(object, L"nothing"), 1);
     EXPECT_EQ(xdataApps(object).size(), 2u);
+    // Without a wildcard the pattern has to be the whole name, so "Zx" leaves ZxFt alone.
+    EXPECT_EQ(CVemkEntXdata::DelAlL(object, L"Zx"), 1);
+    EXPECT_EQ(xdataApps(object).size(), 2u);
     EXPECT_EQ(CVemkEntXdata::DelAlL(object, L""), 1);
     EXPECT_TRUE(xdataApps(object).empty());
+    // Having no xdata left to remove is not a failure.
+    EXPECT_EQ(CVemkEntXdata::DelAlL(object, L"*"), 1);
+    // The whole name matches in any case and removes that app alone.
+    for (const wchar_t* app : {L"ZxFt", L"Gg"}) CVemkEntXdata::Set(object, app, 1.0, 0);
+    EXPECT_EQ(CVemkEntXdata::DelAlL(object, L"zxft"), 1);
+    EXPECT_EQ(xdataApps(object), (std::vector<std::wstring>{L"Gg"}));
 }
 
 // Copy replaces a same-named app on the target (B goes from 9 to 2), keeps the target's other apps
@@ -165,6 +197,26 @@
     EXPECT_EQ(xdataApps(other).size(), 2u);
     // The target is held open, so it cannot be opened for the copy.
     EXPECT_EQ(CVemkEntXdata::Copy(id, bareId), 0);
+    // A null id cannot be opened on either side.
+    EXPECT_EQ(CVemkEntXdata::Copy(AcDbObjectId(), id), 0);
+    EXPECT_EQ(CVemkEntXdata::Copy(id, AcDbObjectId()), 0);
+    other->close();
+}
+
+// With one side given as an open object and the other as an id, the copy works while the id can be
+// opened and returns 0 while its object is held open.
+TEST_F(VemkEntXdataTest, CopyBetweenAnOpenObjectAndAnId) {
+    CVemkEntXdata::Set(object, L"A", 1.0, 0);
+    const AcDbObjectId otherId = addLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0));
+    EXPECT_EQ(CVemkEntXdata::Copy(object, otherId), 1);
+    AcDbObject* other = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(other, otherId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(dumpApp(other, L"A"), L"(1001 A)(1002 {)(1040 1)(1002 })");
+    // id belongs to object, which the test still holds open for write.
+    CVemkEntXdata::Set(other, L"B", 2.0, 0);
+    EXPECT_EQ(CVemkEntXdata::Copy(id, other), 0);
+    EXPECT_EQ(CVemkEntXdata::Copy(other, id), 0);
+    EXPECT_EQ(xdataApps(object), (std::vector<std::wstring>{L"A"}));
     other->close();
 }
 
@@ -178,6 +230,17 @@
     EXPECT_EQ(CVemkEntXdata::DelAlL(object, L"*"), 0);
     EXPECT_EQ(dumpApp(object, L"ZxFt"), L"(1001 ZxFt)(1002 {)(1040 0.7)(1002 })");
     EXPECT_FALSE(isRegistered(L"NewApp"));
+
+    // A copy onto the object is refused as well: ZxFt keeps its value and B does not arrive.
+    const AcDbObjectId otherId = addLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0));
+    AcDbObject* other = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(other, otherId, AcDb::kForWrite), Acad::eOk);
+    CVemkEntXdata::Set(other, L"ZxFt", 0.9, 0);
+    CVemkEntXdata::Set(other, L"B", 2.0, 0);
+    EXPECT_EQ(CVemkEntXdata::Copy(other, object), 0);
+    EXPECT_EQ(dumpApp(object, L"ZxFt"), L"(1001 ZxFt)(1002 {)(1040 0.7)(1002 })");
+    EXPECT_EQ(xdataApps(object), (std::vector<std::wstring>{L"ZxFt"}));
+    other->close();
 }
 
 // Codes map to value types by range, and the table probes the ends of each range (17 and 18 fall
